Sharpen the tests of the login line's watch for PPP. Today they check only the result and the echo, so a name that loses or gains a byte while a possible frame start is held back would pass. With the watch off, a finished name is hardly checked. Nothing pins that the rest of a frame stays on the line for the link program, what the frame-start check says byte by byte, or what a lost carrier or a stop request does to held bytes. Please cover these cases without loosening any existing check; the program itself stays as it is.

The table for the PPP watch runs each row twice, with the watch on and off, through a `FakeLine` and a 64-byte buffer. With the watch on it compares the return value with `row.result` and the written bytes with `row.echo`. The loop passes `buf` to `ReadCallerLine` and does not look at it afterwards. Yet the buffer is the point of the call: the caller's login name ends up there.

This matters most for the rows in which a "~" or a longer beginning is held back and then released. `ReadCallerLine` promises to release such bytes as ordinary input, which means both echoed and stored. An echo on its own shows only half of that. A mistake that echoed the held bytes but stored them twice, or left them out, would give the right echo and a wrong name.

The row "tilde erased" shows it well. Its keys are "~", BS, "bob" and CR. With the watch on, the present checks want result 0 and the echo "~\bbob", and both would still hold if the buffer contained "~bob". The right text is "bob", because the released "~" is stored and BS then erases it. With an expected text in the row, the buffer must read "bob", and the faulty variant fails.

With the watch off, the gap is wider. For a row whose `result` is 0, the only check that runs is `EXPECT_NE(1, r)`, since the comparison of `keys` with `fresh.written` sits behind `row.result != 0`. For "~bob" and CR, a read that returned -2 and echoed nothing would satisfy it. I want such a row to give 0, the echo "~bob" and the text "~bob" in this mode too.

The echo condition can simply go. In each row that ends with CR, the expected echo is exactly the keys before the CR, and that includes the row with BS, because BS is echoed. So `EXPECT_EQ(keys, fresh.written)` holds for all rows without the watch. The rows that already had this check keep it, and the finished names gain it. `EXPECT_NE(1, r)` stays, because it is still the only statement about the result for the frame rows.

I put the expected text in a column of its own instead of deriving it from the echo. The two are equal in most rows, but the BS row is precisely where they differ, and deriving it would need a small copy of the editing rules inside the test. The text is compared only when `row.result` is 0. What the buffer holds after a frame start or a timeout is not promised in so many words, so I leave it unchecked and the column stays empty in those rows.

Three more rows belong in the same table. One is a frame that begins after a half-typed "bob": the result is 1 and the echo is "bob". Another is a frame right after a beginning that goes astray, "~\xff" followed by `kPppdConfigureRequest`. There the second "~" both disproves the first beginning and starts a new one, so the result is 1 and only "~\xff" is echoed.

The third new row is "~\xff}#\xc0x" with CR, which matches a frame start up to its last byte. That is the longest stretch that can be held and still turn out to be a name, so the whole of it has to come back. The result is 0, and both the echo and the text are those six bytes. The existing row for another protocol already goes astray one byte earlier, at 0x80.

`IsPppFrameStart` is public and makes a precise promise: 2 for the whole start, 1 for a proper beginning, 0 otherwise. I test it directly with both forms, the six bytes with the escaped control byte and the five with the plain one. For each length, the prefix must give 1, or 2 at full length, and the same prefix with its last byte replaced by "x" must give 0. For example, "~\xff}" gives 1 and "~\xffx" gives 0.

A few wrong sequences deserve their own mention, because they mix up the two forms. "~\xff#" has the escaped value without its escape, and "~\xff}\x03" has the escape before the plain value. Two flags in a row and the start of a frame for protocol 0x80 0x21 complete the list. I do not assert anything for zero bytes or for bytes beyond a complete start, because the description of the function leaves both open to interpretation.

The other promise is that the rest of the frame stays unread. It matters because `APPP` names a command line for callers who start PPP at the login prompt, and that program needs the remaining bytes. After the result 1, the test reads the line through `g_platform.DeviceRead` until no byte comes, and compares what it got with the bytes sent after the start. A second `ReadCallerLine` would also work, but it would mix its own echo and editing into the answer.

The same test sends the frame once in one go and once in four pieces. A modem delivers bytes as they come, and a held beginning has to survive the waits in between. The delays increase from 100 to 400 ms, so the order of the pieces is clear, and they lie far below the 30-second limit. In both runs nothing may be written. The clock is the fake one, so these waits cost no real time.

Two ways of ending a wait are still missing for held bytes: the carrier going and a stop request. The row "time up while held" already says that a timeout gives -3 and no echo. By the same rule, "~\xff" followed by a carrier drop must give -1, and with a stop request it must give -2, both with nothing written, because no next byte ever decided about the held ones. These cases fit beside the existing stop request and the slow caller, where the same `buf` is used.

The file starts to use `g_platform` by name, so it should include `platform/platform_calls.h` itself instead of relying on the header of the fake line. It also uses `std::string`, so I include `<string>` as well. Every expectation follows from the documented behaviour or from a neighbouring row, so the program should need no change. If one of them fails, I would look at `ReadCallerLine` or `IsPppFrameStart` first before touching the expectation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/platform_calls.h"
 #include "serial/serial_port.h"
 #include "settings/settings.h"
 #include "tests/support/fake_line.h"
@@ -60,17 +63,21 @@
     std::string keys;
     int result;
     std::string echo;  // with the watch on
+    std::string text;  // of a finished line (result 0), with and without the watch
   } rows[] = {
-      {"pppd's first frame", kPppdConfigureRequest, 1, ""},
-      {"control byte unescaped", kConfigureRequestPlainControl, 1, ""},
-      {"after the end of an earlier frame", "}(}\"o}>~" + kPppdConfigureRequest, 1, "}(}\"o}>~"},
-      {"name with a tilde", "~bob\r", 0, "~bob"},
-      {"tilde last", "bob~\r", 0, "bob~"},
-      {"tildes", "a~~b~\r", 0, "a~~b~"},
-      {"tilde erased", "~\bbob\r", 0, "~\bbob"},
-      {"a frame's beginning that goes astray", "~\xff}#x\r", 0, "~\xff}#x"},
-      {"a frame for another protocol", "~\xff}#\x80!\r", 0, "~\xff}#\x80!"},
-      {"time up while held", "~\xff", -3, ""},
+      {"pppd's first frame", kPppdConfigureRequest, 1, "", ""},
+      {"control byte unescaped", kConfigureRequestPlainControl, 1, "", ""},
+      {"after the end of an earlier frame", "}(}\"o}>~" + kPppdConfigureRequest, 1, "}(}\"o}>~", ""},
+      {"after a half-typed name", "bob" + kPppdConfigureRequest, 1, "bob", ""},
+      {"right after a beginning that goes astray", "~\xff" + kPppdConfigureRequest, 1, "~\xff", ""},
+      {"name with a tilde", "~bob\r", 0, "~bob", "~bob"},
+      {"tilde last", "bob~\r", 0, "bob~", "bob~"},
+      {"tildes", "a~~b~\r", 0, "a~~b~", "a~~b~"},
+      {"tilde erased", "~\bbob\r", 0, "~\bbob", "bob"},
+      {"a frame's beginning that goes astray", "~\xff}#x\r", 0, "~\xff}#x", "~\xff}#x"},
+      {"astray at the last byte", "~\xff}#\xc0x\r", 0, "~\xff}#\xc0x", "~\xff}#\xc0x"},
+      {"a frame for another protocol", "~\xff}#\x80!\r", 0, "~\xff}#\x80!", "~\xff}#\x80!"},
+      {"time up while held", "~\xff", -3, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +87,9 @@
       fresh.Then(row.keys, 100);
       char buf[64];
       int r = ReadCallerLine(buf, sizeof buf, 0, 3, watch);
+      if (row.result == 0) {
+        EXPECT_EQ(row.text, std::string(buf)) << (watch ? "watching" : "not watching");
+      }
       if (watch) {
         EXPECT_EQ(row.result, r);
         EXPECT_EQ(row.echo, fresh.written);
@@ -88,11 +98,56 @@
         // line times out).
         EXPECT_NE(1, r);
         std::string keys = row.keys.substr(0, row.keys.find('\r'));
-        if (row.result != 0) {
-          EXPECT_EQ(keys, fresh.written);
+        if (row.result == 0) {
+          EXPECT_EQ(0, r);
         }
+        EXPECT_EQ(keys, fresh.written);
       }
     }
+  }
+}
+
+// A frame's start byte by byte, with the control byte escaped and plain: each shorter
+// beginning may become a frame, the whole start is one, a wrong last byte rules it out.
+TEST(IsPppFrameStartTest, BeginningsAndWrongBytes) {
+  const std::string starts[] = {"~\xff}#\xc0!", "~\xff\x03\xc0!"};
+  for (const std::string& start : starts) {
+    int size = static_cast<int>(start.size());
+    SCOPED_TRACE(size);
+    for (int n = 1; n <= size; ++n) {
+      EXPECT_EQ(n < size ? 1 : 2, IsPppFrameStart(start.data(), n)) << n << " bytes";
+      std::string wrong = start.substr(0, n);
+      wrong.back() = 'x';
+      EXPECT_EQ(0, IsPppFrameStart(wrong.data(), n)) << "byte " << n << " wrong";
+    }
+  }
+  // Two flags, an escape without its pair and the reverse, another protocol.
+  const std::string others[] = {"~~", "~\xff}\x03", "~\xff#", "~\xff}#\x80!"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(0, IsPppFrameStart(other.data(), static_cast<int>(other.size()))) << other;
+  }
+}
+
+// The link program needs the frame's bytes after its start: they are still on the line, also
+// when the start came in pieces.
+TEST_F(CallerIoTest, ReadCallerLineLeavesTheRestOfThePppFrame) {
+  const std::string rest = "}!}!} }4";
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "at once");
+    FakeLine fresh;
+    ASSERT_EQ(0, OpenComPort());
+    if (pieces) {
+      fresh.Then("~", 100).Then("\xff}", 200).Then("#\xc0", 300).Then("!" + rest, 400);
+    } else {
+      fresh.Then("~\xff}#\xc0!" + rest, 100);
+    }
+    char buf[64];
+    EXPECT_EQ(1, ReadCallerLine(buf, sizeof buf, 0, 30, true));
+    EXPECT_EQ("", fresh.written);
+    std::string unread;
+    char byte;
+    while (g_platform.DeviceRead(ComHandle, &byte, 10) == 1) unread += byte;
+    EXPECT_EQ(rest, unread);
   }
 }
 
@@ -137,6 +192,21 @@
   stopped.stop_at_ms = stopped.now_ms + 150;
   EXPECT_EQ(-2, ReadCallerLine(buf, sizeof buf, 0, 30));
 
+  // The carrier goes, or a stop request comes, while the beginning of a PPP frame is held
+  // back: the results are those of any wait, and the held bytes are not echoed.
+  FakeLine held_drop;
+  ASSERT_EQ(0, OpenComPort());
+  held_drop.Then("~\xff", 100).DropCarrierOn("", 1000);
+  EXPECT_EQ(-1, ReadCallerLine(buf, sizeof buf, 0, 30, true));
+  EXPECT_EQ("", held_drop.written);
+
+  FakeLine held_stop;
+  ASSERT_EQ(0, OpenComPort());
+  held_stop.Then("~\xff", 100);
+  held_stop.stop_at_ms = held_stop.now_ms + 1000;
+  EXPECT_EQ(-2, ReadCallerLine(buf, sizeof buf, 0, 30, true));
+  EXPECT_EQ("", held_stop.written);
+
   FakeLine slow;
   ASSERT_EQ(0, OpenComPort());
   slow.Then("ab", 100).Then("c\r", 40'000);
